Xy2Circ lets a user fix the radial scale only through the centre value, the number of circles and the step. Someone who knows where the outermost circle should lie has to work out the step by hand, and an uneven division misses the wanted edge. Let the sixth command-line parameter be written as to=value (or TO=value), meaning the value of the outermost circle, with the circles spaced evenly up to it. Refuse a value that is no number or not above the centre value, and refuse zero circles with this form. Plain steps keep working, and the help explains the new form.

The radial settings reach main through three positions: the inner circle value goes into plot.minimum_value, the number of circles into plot.circles, and the sixth parameter into plot.step through get_real_parameter. So the program always asks for the distance between circles and never for the value at the edge of the plot. The edge is a consequence that the user has to compute, although it is often the figure that was known first.

The arithmetic is easy when it divides evenly. For a decibel plot from -40 at the centre to 0 at the edge with 4 circles, the user works out 10 and types it. With a centre of 0, 3 circles and an edge of 1, the step is a third, and typing 0.33 puts the outermost circle at 0.99 instead of 1. More digits reduce that error, but the user is still doing a division the program can do from settings it already has.

I want the sixth parameter to accept a second form, to=value, in the place where the step stands. The alternative is another option from the seventh position on, but then the sixth position would still need a number, and that number would be ignored. That is confusing to read in a script. There is a second reason: scan_options switches on degrees for a d anywhere and the alternate orientation for an a anywhere, so an option with an obvious name such as max would turn the plot round as a side effect. A form that lives in position six never meets that scan, because it starts at 7.

The prefix cannot clash with a step that works today, because no number starts with to=. I accept it in lower case and in capitals, and anything else in the sixth position goes to get_real_parameter exactly as before. A missing sixth parameter also goes there, since param_str gives an empty string for an absent one, so the "Enter the step size: " prompt still appears. The prompt itself goes on asking for a step; the new form belongs to the command line, where scripts need it.

The parameter has to be recognised early but evaluated later. If main called get_real_parameter on to=0, that text would probably be rejected as a number or asked for again, so the call must be skipped at that point. The division, however, needs a circle count that has passed its check. I therefore keep the text of the sixth parameter, and I work out the step right after the refusal of a negative count. This way an invalid output type or a negative number of circles still gets its present message first, whichever form the step takes.

The step is the value of the outermost circle minus plot.minimum_value, divided by plot.circles. This rests on the centre not being counted as one of the circles, so that the last one lies at the minimum plus the count times the step. The descriptions of the fields in PolarPlot say the same: the value at the centre, the number of range circles, and the radial distance from circle to circle. How convert_to_polar draws and labels the grid should still be checked against this, and so should the assumption that the minimum and the step are in decibels on the decibel scales.

With the parameters 2 -40 4 to=0, the new code takes 0 as the value of the outermost circle, subtracts -40 and divides 40 by 4, which gives a plot.step of 10. That is the same value the user types by hand now, so the two command lines should give the same plot. With 0 0 3 to=1, the step is the double nearest to a third, and three such steps reach 1 to within rounding. The labels of the inner circles will not be round numbers in that case, but that follows from the spacing the user asked for.

Zero circles need care. Only a negative count is refused now, so 0 passes that check, and with a plain step it must go on passing. With to=value it would mean dividing by zero, and it also makes no sense to place an outermost circle that does not exist. I refuse that combination with a message of its own and leave a plain step with zero circles alone.

A value equal to the minimum would give a step of 0, and a smaller one a negative step, so the circles would collapse onto the centre or run inwards. Both contradict what an outermost circle is, so the new form refuses them. Main does not check the sign of a plain step, and I leave that as it is, because changing it would refuse command lines that are accepted today.

For the number itself I use std::from_chars, because it does not depend on the locale and reports where it stopped, so to=10x is refused rather than read as 10. It takes no leading plus sign, so I strip one, but not when a minus follows it, since that would let +-5 through. It does read inf and nan, which is why the result must also be finite. An empty value after the equals sign fails as no number. All these refusals use end_with_error and its default exit code 1, like the checks beside them, and they come before the overwrite question.

The help has to follow. The second help page gets a short explanation with the decibel example, the usage line shows step|to=value, the step entry describes both forms, and the text for exit code 1 names the new refusals. The entry stays in sixth place in the parameter table, so its order still matches the order in which main reads the positions.

A test should compare the output for 2 -40 4 10 with that for 2 -40 4 to=0 on the same input and expect equal files. It should also expect exit code 1 for to=abc, for to= with nothing after it, for to=-40 with a minimum of -40, and for to=5 with 0 circles, with an existing output file left unchanged each time. One more case should pair to=0 with a negative count and expect the present message about the number of circles, which pins the order of the checks.

@@ -1,5 +1,9 @@
 // Xy2Circ: turns scatter curves of (angle, magnitude) points into a polar plot
 // with radial lines and labelled range circles.
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 #include "dialogue.h"
 #include "platform/console.h"
 #include "platform/exit.h"
@@ -44,6 +48,12 @@
     "clockwise.  If /alt is used, then 0 degrees is straight up, and the angle",
     "increses clockwise.",
     "",
+    "In place of step, to=value gives the value of the outermost circle; the",
+    "circles are then spaced evenly from min up to that value.  For example, 4",
+    "circles on a db scale from -40 at the center to 0 at the edge, 10 apart:",
+    "",
+    "  Xy2Circ infile outfile 2 -40 4 to=0",
+    "",
 };
 
 // The first six entries stand in the order of the positions main reads, 1 to 6; moving a parameter
@@ -56,7 +66,9 @@
     {"output_type", "the radial scale: 0 linear, 1 10*log10, 2 20*log10, 3 log10"},
     {"min", "the value at the centre"},
     {"num_circles", "the number of range circles"},
-    {"step", "the step from one circle to the next"},
+    {"step",
+     "the step from one circle to the next, or to=value with the value of the "
+     "outermost circle, from which the step is worked out"},
     {"/deg", "angles in degrees (any later parameter holding a d)"},
     {"/alt", "0 straight up, angles growing clockwise (one holding an a)"},
 };
@@ -68,14 +80,46 @@
      "Esc at the help screen's pause"},
     {"1",
      "the help screen (no parameters), an output type other than 0 to 3, a negative "
-     "number of circles, a missing input, the same file named twice, no to the "
+     "number of circles, a to=value that is no number, is not above min or comes "
+     "with 0 circles, a missing input, the same file named twice, no to the "
      "overwrite question, or a line that is no number"},
     {"N",
      "Runtime error N of a failed file operation (2 file not found, 3 path not "
      "found, 5 access denied, 101 write error, 106 invalid number)"},
 };
-constexpr Usage kUsage{"Xy2Circ infile outfile output_type min num_circles step [/deg] [/alt]",
-                       kParameters, kExitCodes};
+constexpr Usage kUsage{
+    "Xy2Circ infile outfile output_type min num_circles step|to=value [/deg] [/alt]", kParameters,
+    kExitCodes};
+
+// What the sixth parameter starts with when it gives the value of the outermost circle instead of
+// the step. No number starts this way, so a plain step is never mistaken for it.
+constexpr std::string_view kOuterPrefix = "to=";
+constexpr std::string_view kOuterPrefixCapitals = "TO=";
+
+bool gives_outer_value(std::string_view parameter) {
+    return parameter.starts_with(kOuterPrefix) || parameter.starts_with(kOuterPrefixCapitals);
+}
+
+// The step that puts the outermost circle on the value of a to=value parameter: the distance from
+// the centre to that value, divided equally among the circles. The number of circles must already
+// be known not to be negative. A parameter that gives no usable step ends the program.
+double step_to_outer_value(const PolarPlot& plot, const std::string& parameter) {
+    std::string_view text = std::string_view(parameter).substr(kOuterPrefix.size());
+    // from_chars reads a minus sign but no plus sign.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    double outer = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, outer);
+    // Text after the number is refused, and so are the infinities and NaNs that from_chars reads.
+    if (failure != std::errc() || stop != end || !std::isfinite(outer))
+        end_with_error("Error: " + parameter + " does not give a number for the outermost circle.");
+    if (plot.circles == 0)
+        end_with_error("Error: " + parameter + " needs at least one circle.");
+    // An equal value would give a step of 0, a smaller one circles that run inwards.
+    if (outer <= plot.minimum_value)
+        end_with_error("Error: the value of the outermost circle must be greater than min.");
+    return (outer - plot.minimum_value) / plot.circles;
+}
 
 void show_help() {
     con::lines(kHelpPage1);
@@ -95,7 +139,11 @@
     get_integer_parameter(3, "Enter the output type: ", output_type);
     get_real_parameter(4, "Enter the inner circle value: ", plot.minimum_value);
     get_integer_parameter(5, "Enter the number of circles: ", circles);
-    get_real_parameter(6, "Enter the step size: ", plot.step);
+    // The sixth position holds the step or, as to=value, the value of the outermost circle. The
+    // latter is only noted here, since its step depends on a checked number of circles.
+    const std::string step_parameter = param_str(6);
+    const bool outer_given = gives_outer_value(step_parameter);
+    if (!outer_given) get_real_parameter(6, "Enter the step size: ", plot.step);
     plot.circles = circles;
     // Options start at 7, after the six fixed positions. One given earlier, such as /deg in sixth
     // place, would be taken for the step.
@@ -107,6 +155,7 @@
         end_with_error("Error: output type " + format_integer(output_type) + " is not valid.");
     // A negative count would announce fewer curves than the file holds.
     if (plot.circles < 0) end_with_error("Error: the number of circles must not be negative.");
+    if (outer_given) plot.step = step_to_outer_value(plot, step_parameter);
     // Checked ahead of the overwrite question, so the user is not asked to give up an old plot
     // when there is nothing to read.
     if (!file_exists(input_name))
